The command-layer tests each prepare their own command line and their own way of calling the program. The two dispatch tests build the positional list by hand, each in a different manner and each spelling out the program name. The two whole-program tests repeat the same argv, stream-capture and call sequence. A reader has to check lifetimes and entry order again in each test before reaching what it verifies. We want that preparation stated once per entry point, so that a test shows its arguments and its expectations. Every existing case and check must stay as strict as it is now.

These tests enter the command layer at two points, `dispatch_command` and `run_tavik_program`, and each test does its own setup for the call. The table loop for `dispatch_command` copies `c.args`, inserts "tavik-cpu" at the front and pushes `arg.data()` for each string into `positional`. The test for refused checkpoint options does the same job with three named strings, `word`, `path` and `program`, and a braced list of their `data()` pointers. Both end up with a `std::vector<char*>` that starts with the program name, but the two pieces of code look unrelated.

The `run_tavik_program` tests share a different sequence: an `ArgvBuilder`, a `CapturedStreams`, and a call with `argv.argc()` and `argv.argv()`. After that they read `streams.err()` and `streams.out()`. The sequence is short, but two objects have to stay in scope for the sake of one result. What a test wants from a run is a status and two texts, so I return those three values together as `ProgramRun` from a small function, `run_program`.

For the dispatch side, `ArgvBuilder` already does what the hand-written code does. It puts "tavik-cpu" first, owns the strings and keeps mutable pointers into them. The one difference is that it appends a null pointer, as a real argv has, while the positional list must not contain one. `argc()` counts only the strings, so the range from `argv.argv()` to `argv.argv() + argv.argc()` stops just before that null. `dispatch_args` builds the vector from this range, which keeps the list the same as today and leaves the program name to the builder.

Take the arguments "--checkpoint-info" and "run.ckpt". Today the test passes the pointers of `program`, `word` and `path`, so `dispatch_command` receives three entries: "tavik-cpu", "--checkpoint-info", "run.ckpt". With `dispatch_args`, the builder holds those three strings plus a null, `argc()` is 3, and the vector again has exactly those three entries. With an empty argument list, the loop today yields the single entry "tavik-cpu", and the new function yields the same because `argc()` is then 1.

For a whole run, take "--selftest" followed by "--duty-percent" without a value. The present test expects status 1, the error text "error: --duty-percent requires a value\n" and empty standard output. Under the new lines `run.status`, `run.err` and `run.out` are compared with those same three values, and the check that `recorder.calls` is empty stays after them. The status gets its own `EXPECT_EQ` line instead of having the call inside the macro.

Lifetimes are the main thing to get right. In `dispatch_args` the builder and the vector are locals, so the pointers are valid until `dispatch_command` returns or throws. An exception passes straight through, and the surrounding `catch` still compares its message. In `run_program` the returned strings are copied out of the `CapturedStreams` object before its destructor restores the buffers. The streams are therefore back to normal before the expectations run, which is slightly tidier than checking while `std::cout` and `std::cerr` are still redirected.

I considered one function for both entry points, or using `CapturedStreams` in the dispatch loop as well. The loop uses `::testing::internal::CaptureStdout`, which also catches output that does not go through `std::cout`. How the usage text is written would have to be checked before that could change, so I leave the capture where it is, directly before the call. Moving it into `dispatch_args` would also force it on the refused-options test, which has no interest in the output.

I add no new cases, because the aim is only to state the setup once. The existing expectations pin down what matters: the handler calls, the statuses, the exact error texts, and the settings prefix "GPU tuning: ntt_blocks=" at position 0 of standard output. The comment about the list having no null entry moves to `dispatch_args`, where it now explains the range. No product code needs to change, since both functions only call interfaces that these tests already use.

@@ -86,6 +86,30 @@
   std::streambuf* out_;
   std::streambuf* err_;
 };
+
+// Calls dispatch_command with args behind the program name, which ArgvBuilder puts first. The
+// positional list stops before the builder's closing null entry; its pointers point into the
+// builder's strings, so the builder must live until the call returns.
+int dispatch_args(const std::vector<std::string>& args, const CommandHandlers& commands) {
+  test::ArgvBuilder argv(args);
+  const std::vector<char*> positional(argv.argv(), argv.argv() + argv.argc());
+  return dispatch_command(positional, commands);
+}
+
+// Exit status and output of one in-process run.
+struct ProgramRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Calls run_tavik_program with args behind the program name. The streams are restored on return.
+ProgramRun run_program(const std::vector<std::string>& args, const CommandHandlers& commands) {
+  test::ArgvBuilder argv(args);
+  CapturedStreams streams;
+  const int status = run_tavik_program(argv.argc(), argv.argv(), commands);
+  return {status, streams.out(), streams.err()};
+}
 
 struct DispatchCase {
   std::vector<std::string> args;
@@ -131,14 +155,8 @@
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.reason);
     RecordingCommands commands;
-    // The list is built here with the program name first and no null entry; text must outlive
-    // positional, whose pointers point into its strings.
-    std::vector<std::string> text = c.args;
-    text.insert(text.begin(), "tavik-cpu");
-    std::vector<char*> positional;
-    for (std::string& arg : text) positional.push_back(arg.data());
     ::testing::internal::CaptureStdout();
-    const int status = dispatch_command(positional, commands.handlers());
+    const int status = dispatch_args(c.args, commands.handlers());
     // A dispatched command prints nothing. Any refused form prints the usage text, whose lines
     // name the program by the first entry, tavik-cpu here.
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -160,9 +178,8 @@
   // Marking runtime checkpoint options as given makes dispatch_command throw before it reaches any
   // handler, which the empty calls vector confirms.
   checkpoint_options().any_given = true;
-  std::string word = "--checkpoint-info", path = "run.ckpt", program = "tavik-cpu";
   try {
-    dispatch_command({program.data(), word.data(), path.data()}, commands.handlers());
+    dispatch_args({"--checkpoint-info", "run.ckpt"}, commands.handlers());
     ADD_FAILURE() << "not refused";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "runtime checkpoint options are not valid with --checkpoint-info");
@@ -210,27 +227,24 @@
     // Only the check handler is replaced. The lambda runs within run_tavik_program, so capturing
     // the row c by reference is enough.
     commands.check = [&](uint64_t, uint64_t, uint64_t, int, uint64_t) { c.check_throws(); };
-    test::ArgvBuilder argv(c.args);
-    CapturedStreams streams;
-    const int status = run_tavik_program(argv.argc(), argv.argv(), commands);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(streams.err(), c.err);
+    const ProgramRun run = run_program(c.args, commands);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
     // Every row, the stoi failure included, must print the settings line first, so that line comes
     // before any command is dispatched.
-    EXPECT_EQ(streams.out().rfind("GPU tuning: ntt_blocks=", 0), 0u) << streams.out();
+    EXPECT_EQ(run.out.rfind("GPU tuning: ntt_blocks=", 0), 0u) << run.out;
   }
 }
 
 TEST(RunTavikProgram, OptionErrorsEndBeforeTheSettingsLine) {
   test::ScopedSettings settings;
   RecordingCommands recorder;
-  test::ArgvBuilder argv({"--selftest", "--duty-percent"});
-  CapturedStreams streams;
   // A missing option value ends the run with status 1 before the settings line, so stdout stays
   // empty and no command is recorded.
-  EXPECT_EQ(run_tavik_program(argv.argc(), argv.argv(), recorder.handlers()), 1);
-  EXPECT_EQ(streams.err(), "error: --duty-percent requires a value\n");
-  EXPECT_EQ(streams.out(), "");
+  const ProgramRun run = run_program({"--selftest", "--duty-percent"}, recorder.handlers());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "error: --duty-percent requires a value\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(recorder.calls.empty());
 }
 
